The window layout checks pass over faults that a user would see. The day planner does not count as a control, so nothing is said when it covers the month calendar or runs past its panel. A control that sticks out of the panel inside a scroll area is not reported as cut off. On a tool button with its icon beside the text, and on a check box or radio button with an icon, the caption is measured as if the icon took no room. These faults should be found, with tests that pin the checks down.

The layout checks rest on a few helpers that decide what counts as a control, what counts as cut off and how much room a caption has. If one of these helpers overlooks something, every test built on it still passes and the fault goes unseen. I find three such blind spots, and all three err on the quiet side.

The first is in isControl. It accepts a widget when it casts to one of a list of classes: label with text or a picture, button, line edit, combo box, spin box, progress bar, calendar, ImageControl, or any QAbstractScrollArea that is not a QScrollArea. quillet::DayPlanner derives straight from QWidget, so none of these casts matches and isControl returns false for it. The planner is then treated like a panel that only holds others, although it is the main thing the user reads on the schedule page.

The second is in the loop of faultsOf that walks from a control up through its parents. It first asks whether p is the content of a scroll area, meaning that its parent is the widget named qt_scrollarea_viewport and the grandparent is a QScrollArea. If so, it breaks before comparing any rectangles. The intent is sound, because content may be larger than its view and the user can scroll to it. The order is wrong, though: the break also skips the comparison with the content panel itself, and no scrolling brings back what lies outside that panel.

Two numbers show it. Take a content panel of 800x600 in a small scroll area, with a button of 100x30 at 750,500. The button reaches x = 849 while the panel ends at 799, so part of it can never be seen. Under the present lines the first p is the panel, the loop breaks at once and no fault is recorded. With the comparison first, the result is "cut off by panel: save (750,500 100x30)", given those object names. The same button at 600,500 lies inside the panel but beyond the view, and it rightly stays without a fault both ways.

The third is in captionRoom. For a push button with an icon it takes off the icon width plus 4, which matches the gap that Qt's common style leaves between icon and text. The tool button branch takes only the frame and padding off the width, and the last branch returns the contents rectangle of a check box or radio button as it is. Both forget the icon. Suppose a tool button is 100 wide, its frame takes 6 and its caption needs 75. The present room is 94 and the caption passes. With a 16-pixel icon beside the text the real room is 74, so the caption is clipped by one pixel.

For the planner I add one more cast to isControl and no special case in faultsOf. The list of casts is already the place where the file says what a control is, and an entry there makes both the overlap comparison and the cut-off comparison apply. Accepting any plain QWidget would be wrong, because panels are plain widgets too and would overlap everything they hold.

For the scroll area I keep the same recognition of the content panel but let it end the walk only after the rectangle has been compared. Dropping the stop altogether is no option: the next parent is the viewport, and every control that the user has to scroll to would then be reported as cut off. The stop at the window works the same way, so both conditions can share one break. I do not go on to ask whether the scroll area itself fits in its own parents, since that is a separate question.

For the captions I put the icon's width into a small helper, iconRoom, which gives 0 without an icon and the icon width plus 4 with one. All three branches of captionRoom use it, so the gap is written once. The push button keeps the result it has today, because its option carries the same icon and icon size as the button. On a tool button the icon only counts when the style is Qt::ToolButtonTextBesideIcon. With the text under the icon, the caption has the whole width of the line, and subtracting there would invent faults.

The stricter helpers also run on the real pages, which could in principle turn up a fault that was hidden so far. I expect them to pass. The pages are probably meant to keep the planner clear of its neighbours at each size, and buttons sized from their size hints already include the icon and its gap. That still has to be checked by running the whole test. If something does appear, it is a true layout fault and no reason to weaken the helper.

The new tests should pin the helpers on small panels built on the spot, so that they do not depend on how a page happens to be laid out. For the planner, one panel holds a calendar of 300x200 at the origin and a planner beside it. There are no faults at first, one overlap when the planner moves to x = 200, and one cut-off when it moves to x = 900 in a panel 1000 wide. I leave the planner's own size out of the expected text, because its constructor may set a minimum that I should not rely on.

The scroll case uses the two button positions worked out above, so it guards both directions: content beyond the view is fine, a control beyond the content is not. None of these panels needs to be shown, since child widgets of a panel not yet shown already count as visible to it and keep the geometry they are given.

The caption case compares the room of one button before and after it gets a 16-pixel icon and expects exactly 20 less, for a tool button, check box, radio button and push button alike. Comparing the difference keeps it independent of the style's frames and indicators. A last check sets the tool button's text under the icon and expects the same room with and without it. The check box needs its own include, which I add with the others.

@@ -23,6 +23,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +59,7 @@
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QProgressBar *>(w) || qobject_cast<const QCalendarWidget *>(w) ||
-           qobject_cast<const quillet::ImageControl *>(w) ||
+           qobject_cast<const quillet::ImageControl *>(w) || qobject_cast<const quillet::DayPlanner *>(w) ||
            (qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QScrollArea *>(w));
 }
 
@@ -102,18 +103,17 @@
     for (const Placed &c : controls) {
         if (c.r.width() <= 0 || c.r.height() <= 0)
             faults << QStringLiteral("no size: ") + describe(c);
-        // Within every panel it lies in, up to the window; a scroll area's content may be
-        // larger than its view.
+        // Within every panel it lies in, up to the window or a scroll area's content: the
+        // content may be larger than its view, but what lies outside it is never seen.
         for (const QWidget *p = c.w->parentWidget(); p; p = p->parentWidget()) {
-            if (p->parentWidget() && qobject_cast<const QScrollArea *>(p->parentWidget()->parentWidget()) &&
-                p->parentWidget()->objectName() == QLatin1String("qt_scrollarea_viewport"))
-                break;
             const QRect inParent(c.w->mapTo(p, QPoint(0, 0)), c.w->size());
             if (!p->rect().contains(inParent)) {
                 faults << QStringLiteral("cut off by %1: ").arg(p->objectName()) + describe(c);
                 break;
             }
-            if (p == window)
+            const QWidget *view = p->parentWidget();
+            if (p == window || (view && view->objectName() == QLatin1String("qt_scrollarea_viewport") &&
+                                qobject_cast<const QScrollArea *>(view->parentWidget())))
                 break;
         }
     }
@@ -124,9 +124,16 @@
     return faults;
 }
 
+// The width an icon beside a button's caption takes, with the gap the style leaves.
+int iconRoom(const QAbstractButton *b)
+{
+    return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+}
+
 // The width of the room a button's style draws its caption in, as the style lays the
 // button out: a push button's contents, a tool button less the frame and padding round its
-// text, a check box's or radio button's text beside its indicator.
+// text, a check box's or radio button's text beside its indicator; each less an icon
+// beside the text.
 int captionRoom(const QAbstractButton *b)
 {
     QStyle *style = b->style();
@@ -144,9 +151,7 @@
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault())
             opt.features |= QStyleOptionButton::DefaultButton;
-        int room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width();
-        if (!opt.icon.isNull())
-            room -= opt.iconSize.width() + 4;
+        int room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width() - iconRoom(push);
         if (push->menu())
             room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push);
         return room;
@@ -157,14 +162,16 @@
         opt.text = tool->text();
         opt.toolButtonStyle = tool->toolButtonStyle();
         opt.subControls = QStyle::SC_ToolButton;
-        return tool->width() - style->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(0, 0), tool).width();
+        const QSize frame = style->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(0, 0), tool);
+        const bool iconBeside = tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        return tool->width() - frame.width() - (iconBeside ? iconRoom(tool) : 0);
     }
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     const bool radio = qobject_cast<const QRadioButton *>(b);
     return style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b)
-        .width();
+               .width() - iconRoom(b);
 }
 
 // The buttons shown in `root` whose caption is wider than the room their style gives it.
@@ -201,6 +208,9 @@
     void calendarWeekendsReadInEveryTheme();
     void printFieldListsShowWholeNames();
     void shareListsShowWholeTexts();
+    void plannerFaultsAreFound();
+    void controlsOutsideScrolledContentAreFound();
+    void captionRoomLeavesOutTheIcon();
 
 private:
     static void themeRows();
@@ -446,5 +456,70 @@
     }
 }
 
+// The checks themselves, on panels made for them: the day planner counts as a control.
+void WindowLayoutTest::plannerFaultsAreFound()
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.resize(1000, 1000);
+    QCalendarWidget month(&panel);
+    month.setObjectName(QStringLiteral("month"));
+    month.setGeometry(0, 0, 300, 200);
+    quillet::DayPlanner day(&panel);
+    day.setObjectName(QStringLiteral("day"));
+    day.setGeometry(QRect(QPoint(400, 0), day.sizeHint()));
+    QCOMPARE(faultsOf(&panel, &panel), QStringList());
+    day.move(200, 0);
+    QStringList faults = faultsOf(&panel, &panel);
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(QLatin1String("overlap: month (0,0 300x200) and day (200,0 ")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+    day.move(900, 0);
+    faults = faultsOf(&panel, &panel);
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(QLatin1String("cut off by panel: day (900,0 ")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// What lies beyond a scroll area's view is scrolled to; what lies beyond its content is cut off.
+void WindowLayoutTest::controlsOutsideScrolledContentAreFound()
+{
+    QScrollArea scroll;
+    scroll.resize(300, 200);
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->resize(800, 600);
+    auto *button = new QPushButton(QStringLiteral("Save"), panel);
+    button->setObjectName(QStringLiteral("save"));
+    button->setGeometry(600, 500, 100, 30);
+    scroll.setWidget(panel);
+    QCOMPARE(faultsOf(panel, &scroll), QStringList());
+    button->move(750, 500);
+    QCOMPARE(faultsOf(panel, &scroll), QStringList{QStringLiteral("cut off by panel: save (750,500 100x30)")});
+}
+
+// An icon beside the caption takes its width and a gap of 4 from the caption's room.
+void WindowLayoutTest::captionRoomLeavesOutTheIcon()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QToolButton tool;
+    tool.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QCheckBox check;
+    QRadioButton radio;
+    QPushButton push;
+    const QList<QAbstractButton *> buttons{&tool, &check, &radio, &push};
+    for (QAbstractButton *b : buttons) {
+        b->setText(QStringLiteral("Send"));
+        b->setIconSize(QSize(16, 16));
+        b->resize(200, 40);
+        const int room = captionRoom(b);
+        b->setIcon(QIcon(picture));
+        QVERIFY2(captionRoom(b) == room - 20, b->metaObject()->className());
+    }
+    tool.setToolButtonStyle(Qt::ToolButtonTextUnderIcon); // the caption has the whole line
+    const int room = captionRoom(&tool);
+    tool.setIcon(QIcon());
+    QCOMPARE(captionRoom(&tool), room);
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "tst_windowlayout.moc"
